Our sweep reports drop data without a word. In the comparison of two brains, a run whose world and seed the other brain lacks just vanishes, and a metric's row can rest on fewer pairs than the rest with no hint which brain lacked the metric. In the grid tables, a run whose world file matches no grid point appears under no point. Please have both reports say, below their tables, what they left out: the unpaired or unmatched runs by world file and seed, and the pairs missing a metric by side. Long seed lists should stay short. When nothing is left out, the output should stay as it is.

The comparison rests on pairs: for each run of the first set it looks for the run of the same world and seed in the second. The opening loop of `ComparisonTable` adds 1 to `pairs` when `FindPair` succeeds and 0 when it does not, and that 0 is the only trace an unpaired run leaves in that loop. Nothing records which run it was. Runs of the second set that no run of the first asks for are not even counted.

The same happens one level down. Inside the loop over metric names, a single condition skips a pair when there is no partner, when the first run lacks the metric, or when the second run lacks it. The row then shows a smaller pair count, but the three causes are indistinguishable. This matters for a metric such as `first_detection`, which a run leaves out when the animat saw no player. If brain B fails to detect in half the pairs, its row compares just the pairs where both succeeded, and the interesting fact is hidden.

`GridPointTables` has its own version of the gap. It copies the runs whose `worldFile` equals the point's `file` exactly, and its comment already warns that another spelling of the same path does not match. A run that matches no point goes into no table, and the function returns without mentioning it.

I want notes below the tables and not extra columns. A column for unpaired runs would repeat the same figure in each row, since being unpaired is a property of the run and not of the metric. Extra columns would also change the layout of output that has nothing to report. A note that is an empty string when there is nothing to say leaves the complete case exactly as it is now.

The unpaired and unmatched runs share one helper, `LeftOut`, because both questions have the same answer: which worlds, which seeds. It takes a reason and a list of run pointers, groups them by `worldFile`, and prints one line for each world. It prints the world file's whole text and not just its file name, because a differing spelling of the path is a likely cause of a mismatch, and a bare file name would hide it. An empty `worldFile` means the built-in world, so the note says so in words.

Seeds in a sweep are probably mostly consecutive, and an interrupted sweep is likely to miss a whole stretch at its end. `SeedList` therefore folds neighbours that rise by one into "7 to 10". Scattered seeds can still make a long line, so it stops after `kRangesNamed` entries, which is 8, and counts the remaining runs. For the nine seeds 1, 3, 5 and so on up to 17, it prints "seeds 1, 3, 5, 7, 9, 11, 13, 15 and 1 more".

To find the unpaired runs of the second set, the obvious route is to call `FindPair` with the two sets swapped. I avoid that, because pairing is a binary search and the file's opening comment demands sorting of the second set alone. Swapping would silently put the same demand on the first. Instead the counting loop marks each element of `second` that it finds, using its offset from `second.data()`, and whatever stays unmarked is unpaired.

Marking also gives a sensible answer if the second set holds the same world and seed twice. The search settles on the first of the equal runs, so the other one takes no part in the comparison and is reported. That is why the heading says "unpaired in B": a claim that only B ran the seed would be wrong for such a repeat.

For the metrics I split the skip condition. A missing partner still continues at once, since that run is covered by the unpaired note. After that, both `MetricValue` results are kept, and when either is false one of three counters goes up: the metric is only in A, only in B, or in neither. The last case is real, because the names come from `both`, so a metric may be known from some other run while both runs of a given pair lack it. The samples pushed for the row are the same as before, so the means and the interval do not move.

Take a comparison in the built-in world where A has seeds 1 to 10 and B has seeds 1 to 6 and 12. Today `pairs` becomes 6 and the result ends with the last metric row. With the change `pairs` is still 6, and after a blank line comes "left out, unpaired in A: 4 runs" with the indented line "built-in world: seeds 7 to 10". Then follow another blank line, "left out, unpaired in B: 1 run" and "built-in world: seed 12".

If, among those 6 pairs, A has `animat.first_detection` in all of them and B in only 4, the row has 4 pairs both today and afterwards. The new text adds a closing block headed "left out of a metric's row, for want of the metric:" with the line "animat.first_detection: 2 pairs only in A". A reader then sees that B is the side without a detection in those two.

For the grid, suppose a point's `file` is "worlds/p1.json" while three runs with seeds 1 to 3 carry "./worlds/p1.json". Today the point gets a summary over an empty vector and the three runs appear nowhere. Afterwards the text ends with "left out, at no grid point: 3 runs" and "./worlds/p1.json: seeds 1 to 3", which puts the two spellings in front of the reader. I keep the exact match as it is, since normalising paths would change which runs count for a point.

The signatures stay the same, and so does the meaning of `pairs`. The sweep program takes the comparison as one string and prints the grid text directly, so the notes should reach the user without any change there. Anything that parses the comparison row by row would have to stop at the blank line, which is one reason each note begins with one. I also extend the comment at the top of the file, since it describes what the tables leave out.

A test should pin down that two sets with the same seeds and complete metrics yield no "left out" text, and that a missing seed is named on the correct side while `pairs` keeps its value. It should also cover a metric missing in A, in B and in both, a run whose world matches no grid point, and a seed list on either side of the limit. The singular forms "1 run", "1 pair" and "seed 12" deserve a check as well, because they take a separate branch.

@@ -2,8 +2,9 @@
  * Builds text tables from run records: a summary of one set, the same for each grid point, and a
  * comparison of two sets. Metric names are gathered from the records, each name's values become
  * samples, and Describe's figures fill one row. A run without a metric is left out of that
- * metric's row, so counts can vary between rows. Pairing is a binary search, so the second set
- * must be sorted by RunBefore.
+ * metric's row, so counts can vary between rows. Notes below the tables name the runs that match
+ * no grid point or have no pair, and count the pairs that lack a metric. Pairing is a binary
+ * search, so the second set must be sorted by RunBefore.
  */
 #include "batch/report.h"
 
@@ -46,6 +47,11 @@
   return FormatNumber(low) + " .. " + FormatNumber(high);
 }
 
+// "1 run", "3 runs".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // An extreme and the run that gave it: its seed, and its world file's name when the runs
 // have several (a grid's).
 std::string WithRun(double value, const RunRecord* run, bool worlds) {
@@ -53,6 +59,52 @@
   std::string where = "seed " + std::to_string(run->seed);
   if (worlds) where += ", " + std::filesystem::path(run->worldFile).filename().string();
   return FormatNumber(value) + " (" + where + ")";
+}
+
+// How many seeds or ranges of seeds a note names before it only counts the remaining runs.
+constexpr std::size_t kRangesNamed = 8;
+
+// The seeds of some runs, neighbours that rise by one drawn together: "seeds 3, 7 to 10".
+std::string SeedList(const std::vector<const RunRecord*>& runs) {
+  std::string text = runs.size() == 1 ? "seed " : "seeds ";
+  std::size_t next = 0;
+  for (std::size_t named = 0; named < kRangesNamed && next < runs.size(); ++named) {
+    std::size_t last = next;
+    while (last + 1 < runs.size() && runs[last + 1]->seed == runs[last]->seed + 1) ++last;
+    text += (named ? ", " : "") + std::to_string(runs[next]->seed);
+    if (last > next) text += " to " + std::to_string(runs[last]->seed);
+    next = last + 1;
+  }
+  if (next < runs.size()) text += " and " + std::to_string(runs.size() - next) + " more";
+  return text;
+}
+
+// The note on runs that a report leaves out: a blank line, the reason with their number, and a
+// line for each world file. Empty without such runs.
+std::string LeftOut(const std::string& reason, const std::vector<const RunRecord*>& runs) {
+  if (runs.empty()) return "";
+  std::map<std::string, std::vector<const RunRecord*>> byWorld;
+  for (const RunRecord* run : runs) byWorld[run->worldFile].push_back(run);
+  std::string text = "\nleft out, " + reason + ": " + Counted(runs.size(), "run") + "\n";
+  // The world file's whole text, since another spelling of a path may be why a run is here.
+  for (const auto& [world, of] : byWorld)
+    text += "  " + (world.empty() ? std::string("built-in world") : world) + ": " + SeedList(of) +
+            "\n";
+  return text;
+}
+
+// The note's line on the pairs that a metric's row leaves out, by the side that has the metric.
+// Empty when no pair lacks it.
+std::string LackingLine(const std::string& name, std::size_t inAOnly, std::size_t inBOnly,
+                        std::size_t inNeither) {
+  std::string text;
+  const auto add = [&text](std::size_t n, const std::string& where) {
+    if (n) text += (text.empty() ? "" : ", ") + Counted(n, "pair") + " " + where;
+  };
+  add(inAOnly, "only in A");
+  add(inBOnly, "only in B");
+  add(inNeither, "in neither");
+  return text.empty() ? text : "  " + name + ": " + text + "\n";
 }
 
 // The other brain's run of the same world and seed.
@@ -103,7 +155,14 @@
                  [&point](const RunRecord& run) { return run.worldFile == point.file; });
     text += "\n" + GridPointLabel(point) + "\n" + SummaryTable(here);
   }
-  return text;
+  std::vector<const RunRecord*> unmatched;
+  for (const RunRecord& run : runs) {
+    const bool matched =
+        std::any_of(grid.points.begin(), grid.points.end(),
+                    [&run](const GridPoint& point) { return run.worldFile == point.file; });
+    if (!matched) unmatched.push_back(&run);
+  }
+  return text + LeftOut("at no grid point", unmatched);
 }
 
 std::vector<double> PairedDifferences(const std::vector<RunRecord>& first,
@@ -123,7 +182,20 @@
   pairs = 0;
   // This counts every pair, while a row's own count drops pairs that lack its metric on either
   // side.
-  for (const RunRecord& a : first) pairs += FindPair(second, a) ? 1 : 0;
+  std::vector<const RunRecord*> unpairedA, unpairedB;
+  // Marking the runs found in `second` spares a search in `first`, which need not be sorted.
+  std::vector<bool> found(second.size(), false);
+  for (const RunRecord& a : first) {
+    if (const RunRecord* b = FindPair(second, a)) {
+      ++pairs;
+      found[std::size_t(b - second.data())] = true;
+    } else {
+      unpairedA.push_back(&a);
+    }
+  }
+  for (std::size_t i = 0; i < second.size(); ++i)
+    if (!found[i]) unpairedB.push_back(&second[i]);
+  std::string lacking;
   std::vector<std::vector<std::string>> rows{
       {"metric", "pairs", "mean A", "mean B", "B - A", "95% CI", "verdict"}};
   // Names come from both sets, so a metric that only one brain has still gets a row, with 0 pairs.
@@ -131,12 +203,19 @@
   both.insert(both.end(), second.begin(), second.end());
   for (const std::string& name : MetricNames(both)) {
     std::vector<Sample> differences, ofA, ofB;
+    std::size_t inAOnly = 0, inBOnly = 0, inNeither = 0;
     for (const RunRecord& a : first) {
       const RunRecord* b = FindPair(second, a);
       double x = 0, y = 0;
       // Both means and the difference rest on the same pairs, so a seed that only one brain ran
       // shifts none of them.
-      if (!b || !MetricValue(a, name, x) || !MetricValue(*b, name, y)) continue;
+      if (!b) continue;
+      const bool inA = MetricValue(a, name, x);
+      const bool inB = MetricValue(*b, name, y);
+      if (!inA || !inB) {
+        ++(inA ? inAOnly : inB ? inBOnly : inNeither);
+        continue;
+      }
       differences.push_back({y - x, a.seed});
       ofA.push_back({x, a.seed});
       ofB.push_back({y, a.seed});
@@ -149,8 +228,13 @@
     rows.push_back({name, std::to_string(d.n), FormatNumber(Describe(ofA).mean),
                     FormatNumber(Describe(ofB).mean), FormatNumber(d.mean), Interval(d.low, d.high),
                     verdict});
-  }
-  return Table(rows);
+    lacking += LackingLine(name, inAOnly, inBOnly, inNeither);
+  }
+  std::string text = Table(rows) + LeftOut("unpaired in A", unpairedA) +
+                     LeftOut("unpaired in B", unpairedB);
+  if (!lacking.empty())
+    text += "\nleft out of a metric's row, for want of the metric:\n" + lacking;
+  return text;
 }
 
 }} // namespace zelk::sim
